A table cell whose sort value is not a number (NaN) spoils sorting by that column: rows around it can stay out of order after a header click. Shown without a text of its own, such a value is also formatted as if it were an amount. Rows with a NaN sort value should sort after the rows with real values, and the cell should show a plain dash.

`RowComesBefore` lets the sort value decide as soon as either cell's `sortValue` differs from 0, and then returns `ca->sortValue < cb->sortValue`. NaN differs from 0, so it enters that branch, but `<` with NaN on either side is false. The row therefore looks equal to each neighbour, whatever value the neighbour holds. `FormatTableSortValue` has a related weakness: it hands any double to `FormatDecimal2` and appends ".00" when the result has no decimal point. For NaN that result probably has none, so the player would see something dressed up as an amount. A NaN can arise from something as ordinary as an average over zero trades, although I have not checked which windows could produce one.

Take three rows with sort values 5, NaN and 3, in that order. `StableMergeSort` moves a right-hand element forward only when the comparison says yes. It first compares 3 with NaN, gets false and keeps NaN in front. It then compares NaN with 5, gets false again and appends the rest, so the list stays 5, NaN, 3 although 3 is smaller than 5. With NaN placed after real values, 3 goes before NaN, then before 5, and the result is 3, 5, NaN. The merge sort does cope with inconsistent answers in the sense that it ends, but the order it gives is not one the player can use.

I put the rule in a small helper, `SortValueComesBefore`, beside the text comparison, and leave the choice of which kind of value decides as it is. Mapping NaN to 0 would be shorter, but then a missing value would pass for a real zero and could sort among negative and positive ones. Skipping NaN so that the texts decide would be worse, because one pair of rows would compare by text and the next by value, which again gives no consistent order. For display I return a dash before `FormatDecimal2` is called, so the result no longer depends on how that function treats NaN.

Two NaN values compare false both ways, so the stable sort keeps such rows in their existing relative order. A NaN against a cell whose sort value is 0 still reaches the same branch, and the 0 now comes first. A nonzero number in either cell still decides before any sort value is looked at. Infinities already order correctly with `<`, so I leave them to the plain comparison. Finite values also compare and format exactly as they do today.

A test should check `RowComesBefore` in both directions for 5 against NaN, for 0 against NaN and for NaN against NaN. It should sort 5, NaN, 3 and expect 3, 5, NaN, since that example shows the damage to rows that are themselves fine. For the text, `FormatTableSortValue` of NaN should give "-", while 999 should still give "999.00".

@@ -59,9 +59,26 @@
     return a.size() < b.size();
 }
 
+// Ascending, with NaN after every other value and level with another NaN. A plain "<" is false
+// both ways for NaN, which makes it level with 3 and with 5 alike: sorting 5, NaN, 3 would then
+// leave the 5 ahead of the 3.
+bool SortValueComesBefore(double a, double b) {
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a < b;
+}
+
+// Shown in place of a sort value that is NaN.
+constexpr const char* NoValueText = "-";
+
 } // namespace
 
 std::string FormatTableSortValue(double value) {
+    // NaN has no digits to group and no decimals to add.
+    if (std::isnan(value))
+        return NoValueText;
     std::string text = FormatDecimal2(value);
     if (text.find('.') == std::string::npos)
         text += ".00";
@@ -165,11 +182,12 @@
         return false;
     // The first kind of value that either cell has decides: number, then sort value, then icon
     // when both texts are empty, then text. A cell with number 0 therefore sorts before one with
-    // number 5, whatever their texts say.
+    // number 5, whatever their texts say. A sort value of NaN counts as one the cell has, and
+    // sorts after the others; the other cell may hold 0 there.
     if (ca->number != 0 || cb->number != 0)
         return ca->number < cb->number;
     if (ca->sortValue != 0 || cb->sortValue != 0)
-        return ca->sortValue < cb->sortValue;
+        return SortValueComesBefore(ca->sortValue, cb->sortValue);
     if (ca->text.empty() && cb->text.empty())
         return (ca->icon > 0 || cb->icon > 0) && ca->icon < cb->icon;
     return TextComesBefore(SortKey(ca->text), SortKey(cb->text));
